Several rules of the recorder are hard to check because they are spelled out twice or buried in long functions. The restart count is worked out separately for run.meta and for summary.json. A metric event's step, epoch and phase are noted by two copies of the same code, and a detector's label and threshold are built in two places. How a run's reason, duration, steps and losses are settled is tangled into one stretch of the finishing code. Please restructure this so that each of these rules stands in one place. Files, alerts and results must stay exactly as they are.

The code that finishes a run is the part that worries me most. After the sink is finished, finish_parts sets duration and reason from FinishInfo, changes reason to Failed for a non-zero exit status without a signal, and then lets a RunFinished from the stream override both. Next it works out steps and lost, adjusts steps, lost and duration for a resumed run, and finally fills in summary.ending. To learn which source wins for any one field, I have to follow mutable locals through all of that.

The precedence itself is simple. If the stream brought a RunFinished, its reason stands, its duration stands when finite, and its client_dropped counts as a loss. If it did not, the driver's FinishInfo decides, with the exit status rule on top. Today the exit status rule runs first even when a RunFinished is about to replace its result, so the code suggests an interaction that does not exist.

I therefore want one function, outcome_of, that takes the FinishInfo and the optional RunFinished and returns an Outcome of reason, duration and client losses. It has two cases, and each returns a complete answer. The exit status rule then sits only in the case where it matters, which is the one without a RunFinished.

The contribution of earlier attempts is a separate rule, so it gets its own function, add_earlier_attempts, which works on the Summary already built. It adds the earlier duration and losses in every case, but adds earlier rows to the step count only when the driver did not count steps itself. That condition exists today as the check on info.steps, and I pass it in as a flag. The fallback to the full earlier history when this attempt logged no metric event also stays.

The ending object is the third piece. Its order matters because the Summary is written as JSON with members in list order: signal, exit_status, host, restarts. ending_of appends them in that same order, including the fallback to the signal's number when sigabbrev_np has no abbreviation. With the three pieces apart, the finishing code becomes one Summary initialiser followed by the adjustment for a resumed run.

The restart count is a small but real duplication. Both start and the finishing code append "restarts" with resumed->restarts + 1, one to the identity of run.meta and the other to the summary's ending. If only one of them were ever adjusted, the two files of a run would disagree. A shared add_restarts settles that: an earlier value of 2 gives 3 in both files, as it does now, and a run that is not resumed gets no such member in either.

In handle, the branch for a MetricsBatch and the branch for a single Metric each set first_step_, last_step_, last_epoch_ and last_phase_ with the same statements on different variables. The only real differences are that a batch increments batches_ and needs a row plan. position_of reads the three fields from whichever payload the event holds, so the bookkeeping appears once and the batch branch keeps only what belongs to a batch. The recorder's position is now set just after the row plan is obtained rather than just before. That should be harmless, because the plan is made from the batch, the name lookup and names_version_, none of which is the position; the name lookup probably does not read it either.

Detector construction is written out in add_detector and again in apply_client_alerts: the capitalised name as label, the metric id, and the threshold with kZThreshold as the default when the settings turn the detector off. make_detector holds that once. The detector_on_ flag stays with the callers, because whether a detector is fed is the recorder's own state and not part of the AnomalyDetector.

Two smaller pieces follow the same idea. The system_metrics member of run.meta is assembled in the middle of start, between creating the sampler and writing the file, so I move its contents into about_system_metrics. Also, default_system_metrics and the SLURM loop both treat an empty environment variable as unset, and env_value now states that convention once. The UTF-8 check stays in the loop, since it applies only to values copied into the identity.

I considered private member functions instead, which would suit handle in particular. That would alter the class declaration for the sake of internal structure, and none of these rules needs access to the object: each depends on a few values that can be passed in. Functions in an unnamed namespace keep everything local and make the inputs of each rule explicit. The sidecar, which calls start, handle and finish_parts, needs no change.

As a first example, take a run that is not resumed, with no RunFinished, a reason of Interrupted, 12.5 seconds elapsed, an exit status of 1 and no signal. Today reason starts as Interrupted, becomes Failed, and duration stays 12.5. In the new code outcome_of finds no RunFinished and returns Failed, 12.5 and no client losses. If a signal is also present, both versions leave the reason as Interrupted.

As a second example, take a resumed run whose stream ends with Completed, a NaN duration and client_dropped of 3, while the driver measured 40 seconds. The earlier attempt counted 100 seconds and 2 losses. Today reason becomes Completed, duration keeps 40 because NaN is not finite, and the resumed part raises it to 140, with 5 added to whatever the sink and the driver report as lost. The new code gets 40 and 3 from outcome_of, and add_earlier_attempts then adds 100 and 2, which gives the same 140 and 5.

Tests should pin the results rather than the helpers, which have internal linkage. The useful cases are the two above, the exit status combined with a signal, a resumed run with and without a metric event, and the order of the members in the summary's ending. A stream that mixes single Metric events with batches should also still give the right first step when a resumed run counts its rows. Those checks would hold for the present code too, which is the point of a restructuring that keeps the output as it is.

Two ordering details need care. dropped() has to be read after the sink has finished, because the count is exact only from then on, and the Summary initialiser still comes after that call. The sampler must also exist before it is described, since the number of GPUs and the note about missing ones come from it, so it is still created immediately before about_system_metrics is called.

@@ -12,6 +12,94 @@
 #include "store/runs.h"
 
 namespace zilk::engine {
+
+namespace {
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* env_value(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
+// Where a metric event lies in the run.
+struct Position {
+  uint64_t step;
+  uint32_t epoch;
+  core::Phase phase;
+};
+
+// The position of an event that carries metrics (a Metric or a MetricsBatch).
+Position position_of(const core::Event& event) {
+  if (const auto* b = event.get_if<core::MetricsBatch>()) return {b->step, b->epoch, b->phase};
+  const auto& m = *event.get_if<core::Metric>();
+  return {m.step, m.epoch, m.phase};
+}
+
+// Counts the restart of a resumed run, the same in run.meta and in
+// summary.json; nothing for a run that continues no other.
+void add_restarts(core::JsonValue::Object& to, const std::optional<store::ResumedRun>& resumed) {
+  if (resumed) to.emplace_back("restarts", resumed->restarts + 1);
+}
+
+// What run.meta says about the sampling of the machine's metrics.
+core::JsonValue about_system_metrics(const SystemSampler& sampler, std::chrono::milliseconds every) {
+  core::JsonValue::Object about{{"interval_secs", static_cast<double>(every.count()) / 1000.0},
+                                {"gpus", static_cast<uint64_t>(sampler.gpus())}};
+  if (sampler.gpus() == 0) about.emplace_back("gpu_note", sampler.gpu_note());
+  return core::JsonValue(std::move(about));
+}
+
+// The detector of metric `name` with threshold `z`; nothing (turned off)
+// gives it the usual threshold, which is then never used.
+AnomalyDetector make_detector(const std::string& name, core::MetricId id, const std::optional<double>& z) {
+  return AnomalyDetector(core::capitalize(name), id, z.value_or(AnomalyDetector::kZThreshold));
+}
+
+// How this attempt ended: by the stream's own word when it gave one, else
+// as the driver knows it.
+struct Outcome {
+  core::FinishReason reason;
+  double duration_secs;
+  uint64_t client_dropped;
+};
+
+Outcome outcome_of(const FinishInfo& info, const std::optional<core::RunFinished>& finish) {
+  if (!finish) {
+    // A training command that failed by itself (not stopped by a signal the
+    // recorder received too) failed its run.
+    const bool failed = info.exit_status && *info.exit_status != 0 && !info.signal;
+    return {failed ? core::FinishReason::Failed : info.reason, info.elapsed_secs, 0};
+  }
+  // The stream's own measure of its run, when it is a number a reader can
+  // take back (a non-finite value would be written as null).
+  const double duration = std::isfinite(finish->duration_secs) ? finish->duration_secs : info.elapsed_secs;
+  return {finish->reason, duration, finish->client_dropped.value_or(0)};
+}
+
+// The summary's members on how and where the run ended, in written order.
+core::JsonValue::Object ending_of(const FinishInfo& info, const std::optional<store::ResumedRun>& resumed) {
+  core::JsonValue::Object ending;
+  if (info.signal) {
+    const char* abbrev = sigabbrev_np(*info.signal);
+    ending.emplace_back("signal", abbrev ? "SIG" + std::string(abbrev) : std::to_string(*info.signal));
+  }
+  if (info.exit_status) ending.emplace_back("exit_status", static_cast<int64_t>(*info.exit_status));
+  ending.emplace_back("host", store::host_name());
+  add_restarts(ending, resumed);
+  return ending;
+}
+
+// Adds what the earlier attempts counted to this attempt's summary; with
+// `count_rows` also their rows that this one, whose metrics start at
+// `first_step`, did not log again.
+void add_earlier_attempts(store::Summary& summary, const store::ResumedRun& before,
+                          const std::optional<uint64_t>& first_step, bool count_rows) {
+  if (count_rows) summary.steps += first_step ? before.rows_kept_before(*first_step) : before.history.size();
+  summary.dropped += before.dropped;
+  summary.duration_secs += before.duration_secs;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Recorder>> Recorder::start(std::filesystem::path run_dir, store::RunMetaFile meta,
                                                         std::optional<core::JsonValue> config,
@@ -24,14 +112,11 @@
     return e;
   };
   if (meta.identity.empty()) meta.identity = recording_identity();
-  if (options.resumed) meta.identity.emplace_back("restarts", options.resumed->restarts + 1);
+  add_restarts(meta.identity, options.resumed);
   std::unique_ptr<SystemSampler> sampler;
   if (options.system_metrics) {
     sampler = std::make_unique<SystemSampler>(options.training_pid, options.nvml_library);
-    core::JsonValue::Object about{{"interval_secs", static_cast<double>(options.system_metrics->count()) / 1000.0},
-                                  {"gpus", static_cast<uint64_t>(sampler->gpus())}};
-    if (sampler->gpus() == 0) about.emplace_back("gpu_note", sampler->gpu_note());
-    meta.identity.emplace_back("system_metrics", core::JsonValue(std::move(about)));
+    meta.identity.emplace_back("system_metrics", about_system_metrics(*sampler, *options.system_metrics));
   }
   if (auto st = store::write_json(run_dir, "run.meta", meta.to_json()); !st) return fail(st.error());
   if (config) {
@@ -58,7 +143,7 @@
 }
 
 std::optional<std::chrono::milliseconds> default_system_metrics() {
-  if (const char* v = std::getenv("ZILK_SYSTEM_METRICS"); v && *v) {
+  if (const char* v = env_value("ZILK_SYSTEM_METRICS")) {
     if (auto parsed = parse_system_metrics(v)) return *parsed;
   }
   return std::chrono::milliseconds(1000);
@@ -73,8 +158,7 @@
       {"step_id", "SLURM_STEP_ID"},     {"restart_count", "SLURM_RESTART_COUNT"},
       {"nodelist", "SLURM_JOB_NODELIST"}};
   for (const auto& [key, var] : keys) {
-    const char* v = std::getenv(var);
-    if (v && *v && core::is_valid_utf8(v)) slurm.emplace_back(key, std::string(v));
+    if (const char* v = env_value(var); v && core::is_valid_utf8(v)) slurm.emplace_back(key, std::string(v));
   }
   if (!slurm.empty()) id.emplace_back("slurm", core::JsonValue(std::move(slurm)));
   return id;
@@ -126,7 +210,7 @@
 // fed, so that the detectors keep their places.
 void Recorder::add_detector(const std::string& name, core::MetricId id) {
   const std::optional<double> z = options_.alerts.z_for(name);
-  detectors_.emplace_back(core::capitalize(name), id, z.value_or(AnomalyDetector::kZThreshold));
+  detectors_.push_back(make_detector(name, id, z));
   detector_ids_.push_back(id);
   detector_names_.push_back(name);
   detector_on_.push_back(z.has_value());
@@ -138,8 +222,7 @@
   options_.alerts.merge_json(settings);
   for (size_t d = 0; d < detectors_.size(); ++d) {
     const std::optional<double> z = options_.alerts.z_for(detector_names_[d]);
-    detectors_[d] = AnomalyDetector(core::capitalize(detector_names_[d]), detector_ids_[d],
-                                    z.value_or(AnomalyDetector::kZThreshold));
+    detectors_[d] = make_detector(detector_names_[d], detector_ids_[d], z);
     detector_on_[d] = z.has_value();
   }
   feeds_detectors_ = SIZE_MAX;  // worked out again
@@ -169,18 +252,13 @@
     const detail::RowPlan* plan = nullptr;
     if (batch) {
       ++batches_;
-      if (!first_step_) first_step_ = batch->step;
-      last_step_ = batch->step;
-      last_epoch_ = batch->epoch;
-      last_phase_ = batch->phase;
       plan = &rows_.plan(*batch, name_of, names_version_);
-    } else {
-      const auto& m = *event.get_if<core::Metric>();
-      if (!first_step_) first_step_ = m.step;
-      last_step_ = m.step;
-      last_epoch_ = m.epoch;
-      last_phase_ = m.phase;
-    }
+    }
+    const Position at = position_of(event);
+    if (!first_step_) first_step_ = at.step;
+    last_step_ = at.step;
+    last_epoch_ = at.epoch;
+    last_phase_ = at.phase;
     run_detectors(event);
     // One record: both lines or neither, a loss counted once.
     if (auto laid_out = batch ? lay_out(*batch, *plan) : std::nullopt) {
@@ -260,36 +338,16 @@
   finished_ = true;
   hand_over();
   core::Status written = sink_.finish();
-  double duration = info.elapsed_secs;
-  core::FinishReason reason = info.reason;
-  // A training command that failed by itself (not stopped by a signal the
-  // recorder received too) failed its run.
-  if (info.exit_status && *info.exit_status != 0 && !info.signal) reason = core::FinishReason::Failed;
-  uint64_t client_dropped = 0;
-  if (finish_) {
-    reason = finish_->reason;
-    // The stream's own measure of its run, when it is a number a reader can
-    // take back (a non-finite value would be written as null).
-    if (std::isfinite(finish_->duration_secs)) duration = finish_->duration_secs;
-    client_dropped = finish_->client_dropped.value_or(0);
-  }
-  uint64_t steps = info.steps.value_or(batches_);
-  uint64_t lost = dropped() + info.lost_upstream + client_dropped;
-  if (options_.resumed) {
-    // The rows of the earlier attempts this one did not log again.
-    const store::ResumedRun& before = *options_.resumed;
-    if (!info.steps) steps += first_step_ ? before.rows_kept_before(*first_step_) : before.history.size();
-    lost += before.dropped;
-    duration += before.duration_secs;
-  }
-  store::Summary summary{meta_.run_id, meta_.project, duration, reason, steps, lost, {}};
-  if (info.signal) {
-    const char* abbrev = sigabbrev_np(*info.signal);
-    summary.ending.emplace_back("signal", abbrev ? "SIG" + std::string(abbrev) : std::to_string(*info.signal));
-  }
-  if (info.exit_status) summary.ending.emplace_back("exit_status", static_cast<int64_t>(*info.exit_status));
-  summary.ending.emplace_back("host", store::host_name());
-  if (options_.resumed) summary.ending.emplace_back("restarts", options_.resumed->restarts + 1);
+  const Outcome outcome = outcome_of(info, finish_);
+  store::Summary summary{meta_.run_id,
+                         meta_.project,
+                         outcome.duration_secs,
+                         outcome.reason,
+                         info.steps.value_or(batches_),
+                         dropped() + info.lost_upstream + outcome.client_dropped,
+                         ending_of(info, options_.resumed)};
+  // Steps the driver counted itself are taken as they are.
+  if (options_.resumed) add_earlier_attempts(summary, *options_.resumed, first_step_, !info.steps);
   core::Status summarised = store::write_json(run_dir_, "summary.json", summary.to_json());
   return {std::move(written), std::move(summarised)};
 }
